The tests that simplify reconstructed meshes check less than they should, and their failures are hard to use. The comparison of the fast and plain selectors looks at the collapse sequences but not at the meshes left behind. A mismatch prints two lengths, which may be equal. The consistency test fails with a bare false, while the mesh checker's own report is thrown away. Please compare the resulting unscaled meshes too, cover thread counts including one and the default, and make a failure name the first collapse that goes wrong, with the checker's report where there is one.

The differential in SameCollapsesAsThePlainSortedListAndAtAnyUnit ends in two checks, a == b for the fast selector against the plain one and a == c for the fast selector against its scaled run. Both compare whole vectors of Collapse, so they are strict about which edge and which end is taken at each step. What they lack is any look at the meshes after the runs, and any hint of where two sequences part. The failure text carries the resolution, the precision and the two sizes.

The sizes are weak evidence. Suppose a holds edge 12 end 0 and then edge 7 end 1, while b holds edge 12 end 0 and then edge 9 end 0. At resolution 20 and precision 0.5 the present message reads "20 0.5: 2 against 2", which looks like agreement. With the new text the same case adds "step 1: edge 7 end 1 against edge 9 end 0", with steps counted from 0. That is the piece of information someone needs to set a breakpoint.

I put this into a small helper, firstDifference, built on the four-iterator std::mismatch. That form stops at the end of the shorter range, so sequences of different length are safe. If b stops after edge 12, the helper says "step 1: edge 7 end 1 against no collapse". Equal sequences give "no difference", although gtest evaluates the streamed text only when the check fails. The helper needs algorithm, string and vector, so I include those headers directly instead of leaning on the fixtures for them.

An alternative is to replace EXPECT_TRUE(a == b) with a loop of EXPECT_EQ over the steps. That would print one failure for nearly every step after the first divergence, because the two meshes evolve differently from there on. The first difference is the only one that points at a cause, so I keep the whole-sequence check as it is and enrich its message.

The mesh comparison is worth having even when the sequences agree. The reducer does the collapsing, and the collapse tests in MetricEdgeSelector are documented as only reading the mesh. Equal sequences applied to equal copies should therefore leave equal meshes. If a selector ever wrote to the mesh while judging, the sequences could still match and today nothing here would notice. The reconstruction fixture already offers sameMesh, which compares positions and normals bit by bit and the connectivity entry by entry, so I use it on fast and plain. I assume the reducer itself is deterministic, which it has to be for these sequences to match at all.

I do not apply sameMesh to the scaled copy. Its positions are supposed to differ from those of fast, and a removed vertex sits at a fixed sentinel position that does not scale, so a bit comparison would fail for good reasons. The check on a == c stays, with the same extra text about the first difference.

Thread counts deserve a case of their own. The header comment describes the fast list as judging on several threads, and the scaled run uses 3. The constructor's threads parameter defaults to 0, which the consistency test relies on, but that run is not compared with the plain selector. A single thread probably takes a different path through the selector, since there is no work to share out. The new test runs the plain selector once at resolution 20 and precision 0.5, then runs the fast one with 0, 1, 2 and 8 threads and compares both the sequence and the mesh each time.

I considered adding the thread counts to the existing nested loop instead. That would multiply every resolution and precision by four more runs, and a failure would mix the two questions. Running the plain selector once and reusing its result keeps the cost down, and the failure message then names the thread count. An ASSERT_FALSE on the expected sequence guards against a scene that collapses nothing and would let every comparison pass trivially.

The consistency test has a different gap. checkMeshByTriangles, checkMeshByEdges and checkMeshByVertices report each breach on standard output, but quietRun captures that output and drops it. If the mesh breaks at collapse 37 on edge 412 end 1, the present failure only says that consistent is false. I cannot open a second capture inside the callback, because gtest allows one stdout capture at a time. So quietRun gets an optional output pointer that receives the captured text, and calls that omit it still discard the text.

In the callback I record the collapse number and the Collapse itself while consistent is still true, just before the checks run. Because consistent never becomes true again, the recorded values freeze at the first collapse that leaves a breach. The short-circuiting && also means that no later check adds to the output. The example failure then begins with "collapse 37, edge 412 end 1:" followed by the captured text, which includes the checker's report. The collapse number counts from 1 because collapses is incremented first.

No existing check is loosened: the comparisons, the count above 100 and the final consistent check all keep their conditions. What the file should pin down afterwards is that the fast selector matches the plain one in both collapses and final mesh, at each thread count tried. The comment at the top of the file also needs to mention the resulting mesh and the thread count, so that it describes what the tests cover.

@@ -1,11 +1,15 @@
 // Simplification of meshes made by the dual-contouring reconstruction: the
-// plain-list differential (the fast list judging its edges on several
-// threads, the plain one on one), unit independence and consistency after
-// every collapse on the kind of mesh the stage really gets.
+// plain-list differential in collapses and resulting mesh (the fast list
+// judging its edges on several threads, the plain one on one), independence
+// of the unit and of the thread count, and consistency after every collapse
+// on the kind of mesh the stage really gets.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ReferenceEdgeSelector.h"
 #include "SimplificationFixtures.h"
@@ -46,12 +50,29 @@
     return {new Mesh(*tool->getMesh()), float(std::max({extent.x, extent.y, extent.z}) / resolution)};
 }
 
-// Runs the loop with stdout captured and dropped, and returns the collapses it made.
-std::vector<Collapse> quietRun(Mesh* mesh, MeshEdgeSelector* selector, const AfterCollapse& after = {})
+// Where two collapse sequences part, for failure messages: the first step (counted from 0) at
+// which they differ, with the edge and end each of them has there.
+std::string firstDifference(const std::vector<Collapse>& a, const std::vector<Collapse>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return "no difference";
+    const auto describe = [](const std::vector<Collapse>& sequence, std::vector<Collapse>::const_iterator step) {
+        if (step == sequence.end()) return std::string("no collapse");
+        return "edge " + std::to_string(step->edge) + " end " + std::to_string(step->end);
+    };
+    return "step " + std::to_string(at.first - a.begin()) + ": " + describe(a, at.first) + " against " +
+           describe(b, at.second);
+}
+
+// Runs the loop with stdout captured, and returns the collapses it made. The captured text goes to
+// `output` when one is given and is dropped otherwise.
+std::vector<Collapse> quietRun(Mesh* mesh, MeshEdgeSelector* selector, const AfterCollapse& after = {},
+                               std::string* output = nullptr)
 {
     StdoutCapture capturedStdout;
     std::vector<Collapse> sequence = runLoop(mesh, selector, after);
-    capturedStdout.take();
+    const std::string text = capturedStdout.take();
+    if (output) *output = text;
     return sequence;
 }
 
@@ -75,10 +96,31 @@
                 quietRun(scaled.get(), new MetricEdgeSelector(scaled.get(), precision, source.cellSize * 0x1p-10f, 3));
             ASSERT_FALSE(a.empty()) << resolution << " " << precision;
             // The whole sequences must match, edge and end at each step.
-            EXPECT_TRUE(a == b) << resolution << " " << precision << ": " << a.size() << " against " << b.size();
+            EXPECT_TRUE(a == b) << resolution << " " << precision << ": " << a.size() << " against " << b.size()
+                                << ", " << firstDifference(a, b);
             EXPECT_TRUE(a == c) << resolution << " " << precision << ": " << a.size() << " against " << c.size()
-                                << " scaled";
+                                << " scaled, " << firstDifference(a, c);
+            // The selectors only read the mesh, so equal collapses leave equal meshes.
+            EXPECT_TRUE(sameMesh(*fast, *plain)) << resolution << " " << precision;
         }
+    }
+}
+
+TEST(ReconstructedMesh, SameCollapsesAndMeshAtAnyThreadCount)
+{
+    const Reconstructed source = reconstructedScene(20);
+    const float precision = 0.5f;
+    RefPointer<Mesh> plain = new Mesh(*source.mesh);
+    const std::vector<Collapse> expected =
+        quietRun(plain.get(), new ReferenceEdgeSelector(plain.get(), precision, source.cellSize));
+    ASSERT_FALSE(expected.empty());
+    // 0 is the selector's default.
+    for (int threads : {0, 1, 2, 8}) {
+        RefPointer<Mesh> fast = new Mesh(*source.mesh);
+        const std::vector<Collapse> sequence =
+            quietRun(fast.get(), new MetricEdgeSelector(fast.get(), precision, source.cellSize, threads));
+        EXPECT_TRUE(sequence == expected) << threads << " threads: " << firstDifference(sequence, expected);
+        EXPECT_TRUE(sameMesh(*fast, *plain)) << threads << " threads";
     }
 }
 
@@ -87,14 +129,25 @@
     const Reconstructed source = reconstructedScene(20);
     int collapses = 0;
     bool consistent = true;
+    // The last collapse that was checked, which is the first bad one after a failure, and what the
+    // run wrote to stdout, the report of the failed check included.
+    int checked = 0;
+    Collapse last{NIL, 0};
+    std::string output;
     // The callback runs after each collapse. Once a check fails, consistent stays false, and &&
     // skips the later checks.
     quietRun(source.mesh.get(), new MetricEdgeSelector(source.mesh.get(), 1.0f, source.cellSize),
-             [&](const Collapse&, const MeshReducer&) {
+             [&](const Collapse& collapse, const MeshReducer&) {
                  ++collapses;
+                 if (consistent) {
+                     checked = collapses;
+                     last = collapse;
+                 }
                  consistent = consistent && source.mesh->checkMeshByTriangles() && source.mesh->checkMeshByEdges() &&
                               source.mesh->checkMeshByVertices();
-             });
+             },
+             &output);
     EXPECT_GT(collapses, 100);
-    EXPECT_TRUE(consistent);
+    EXPECT_TRUE(consistent) << "collapse " << checked << ", edge " << last.edge << " end " << last.end << ":\n"
+                            << output;
 }
